The test that sends numbered entries to the Windows event log under Wine tries only some of the event numbers. If an entry such as "upload paused" or "disk reserve" went out with the wrong type or number, the test would not notice, yet administrators' monitoring selects on exactly those values. Every event number should be checked there, and a number that has no case should fail the test.

The test is driven by the `rows` table. Each row gives an event number, a direction, a text, the type, category and number expected in the trace, and the expected text line. Of the fourteen entries in `platform::kEventDescriptions`, ten have no row today: `UploadPaused`, `DownloadWorking`, the four waiting and waiting-cleared numbers, `DiskReserve`, `SizeDiffers`, `MetricsFolder` and `DownloadRoutes`. The loop only walks `rows`, so nothing points out that these are missing. If `UploadPaused` went out as information instead of as a warning, the test would still pass, because it never sends that number.

I want the ten numbers as ordinary rows with their expectations written out. The alternative is to loop over `kEventDescriptions` and compute the expected type from `Kind`. That is shorter, but the expectation would then come from the same table that the program presumably reads, so a wrong kind in that table would agree with itself. With literal values, changing a number's type means changing the test as well, which is right for something that monitoring depends on.

The values follow the pattern of the present rows and the descriptions in the header. A warning has type `0x0002` and its text on the `warn` channel; information has `0x0004` and the `trace` channel. `UploadPaused` is 1001, so its row expects `,0x0002,0x0000,0x000003e9,`. `DownloadRoutes` is 1012 and information, so its row expects `,0x0004,0x0000,0x000003f4,`. Under the present lines neither number is sent at all; with the new rows, each must produce exactly that fragment together with its own text line.

Rows alone would leave the same gap open for the next number somebody adds. Before the loop starts, I therefore go through `kEventDescriptions` and expect each number to have a row. For 1009 the present table finds no match, while the extended table finds the disk reserve row. A future 1014 without a row would fail with the message "1014 has no row". I use `EXPECT_TRUE` so that all missing numbers are named in one run and the entries that do have rows are still tried. A plain inner loop is enough here and needs no further header. It asks for at least one row, not exactly one, so a number may still get a second row for another form of text.

The present texts each contain a letter in brackets, which keeps them distinct from one another in the trace, so the new ones continue with (e) to (n). They are short, single-line ASCII, because the notice row already covers escaped line breaks. The direction is one of the values the header allows, and is empty for the metrics folder, as it already is for number 0. It has no expectation of its own, since the header describes it as a journal field. The cost is ten more short program runs under Wine, which I accept because the type and number of an entry can only be confirmed by sending it.

@@ -133,11 +133,40 @@
         {"a notice, its text of two lines", platform::EventNumber::UploadWorking, "upload",
             "Upload working again (b)\r\nsecond line", ",0x0004,0x0000,0x000003ea,",
             ":trace:eventlog:ReportEventW L\"Upload working again (b)\\r\\nsecond line\""},
+        {"upload paused", platform::EventNumber::UploadPaused, "upload", "Upload paused: HTTP 503 (e)",
+            ",0x0002,0x0000,0x000003e9,", ":warn:eventlog:ReportEventW L\"Upload paused: HTTP 503 (e)\""},
+        {"download working", platform::EventNumber::DownloadWorking, "download", "Download working again (f)",
+            ",0x0004,0x0000,0x000003ec,", ":trace:eventlog:ReportEventW L\"Download working again (f)\""},
+        {"upload waiting", platform::EventNumber::UploadWaiting, "upload", "Files wait for upload (g)",
+            ",0x0002,0x0000,0x000003ed,", ":warn:eventlog:ReportEventW L\"Files wait for upload (g)\""},
+        {"upload waiting cleared", platform::EventNumber::UploadWaitingCleared, "upload", "No upload waits (h)",
+            ",0x0004,0x0000,0x000003ee,", ":trace:eventlog:ReportEventW L\"No upload waits (h)\""},
+        {"download waiting", platform::EventNumber::DownloadWaiting, "download", "Files wait for download (i)",
+            ",0x0002,0x0000,0x000003ef,", ":warn:eventlog:ReportEventW L\"Files wait for download (i)\""},
+        {"download waiting cleared", platform::EventNumber::DownloadWaitingCleared, "download", "No download waits (j)",
+            ",0x0004,0x0000,0x000003f0,", ":trace:eventlog:ReportEventW L\"No download waits (j)\""},
+        {"disk reserve", platform::EventNumber::DiskReserve, "download", "Disk reserve reached (k)",
+            ",0x0002,0x0000,0x000003f1,", ":warn:eventlog:ReportEventW L\"Disk reserve reached (k)\""},
+        {"size differs", platform::EventNumber::SizeDiffers, "download", "Size differs (l)",
+            ",0x0002,0x0000,0x000003f2,", ":warn:eventlog:ReportEventW L\"Size differs (l)\""},
+        {"metrics folder", platform::EventNumber::MetricsFolder, "", "Metrics folder missing (m)",
+            ",0x0002,0x0000,0x000003f3,", ":warn:eventlog:ReportEventW L\"Metrics folder missing (m)\""},
+        {"download routes", platform::EventNumber::DownloadRoutes, "download", "Download routes read (n)",
+            ",0x0004,0x0000,0x000003f4,", ":trace:eventlog:ReportEventW L\"Download routes read (n)\""},
         {"the last number", platform::EventNumber::ArchiveRetention, "upload", "Archive kept 30 days (c)",
             ",0x0004,0x0000,0x000003f5,", ":trace:eventlog:ReportEventW L\"Archive kept 30 days (c)\""},
         {"an error entry, number 0", platform::EventNumber::Text, "", "List index out of bounds (d)",
             ",0x0001,0x0000,0x00000000,", ":err:eventlog:ReportEventW L\"List index out of bounds (d)\""},
     };
+    // The types above are written out, not taken from the descriptions, so a
+    // new number needs a row of its own.
+    for (const platform::EventDescription& description : platform::kEventDescriptions) {
+        bool hasRow = false;
+        for (const auto& row : rows)
+            hasRow = hasRow || row.number == description.Number;
+        EXPECT_TRUE(hasRow) << static_cast<uint32_t>(description.Number) << " has no row";
+    }
+
     const std::string ownDebug = FromEnvironment("WINEDEBUG");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
